When a check in the SystemPower tests fails, the output says too little. Thermal states are not named, a failing zone case gives only its title, and a timed-out observation does not say how many calls arrived or what the machine reads. The made-up zone files are also written without noticing failure, so a full or read-only disk shows up as a wrong state, or lets a check pass that tested nothing. Failures should name the states and inputs involved, and an unwritable zone file should fail the test with that file's path.

These tests depend on small files that stand in for sysfs, and on comparisons of ThermalState values. Both are weak at the moment something goes wrong. The files are written through temporary std::ofstream objects whose state nobody looks at, and the comparisons leave the description of a ThermalState to GoogleTest. A passing run hides this, but a failing run gives the reader little to start from.

The silent writes are the more serious half. In writeZone, the temp file and the trip point files are each written by an expression of the form std::ofstream(path) << value. If the open fails, the insertion does nothing and the temporary is destroyed without a word. If the open succeeds but the disk is full, the text probably sits in the buffer until the destructor flushes it, and a destructor has no way to report that error.

The result is worse than a confusing failure, because some checks can then pass for the wrong reason. SystemPower::zoneState answers none when a zone tells nothing usable, so a lost temp file looks just like a zone that allows no judgement. The end of the observation test has the same problem. It writes 40000 after observation.reset() and expects calls to stay at 1. If that write fails, the temperature never changes, and the expectation holds without testing anything.

I therefore want one small function, writeLine, that opens the file, checks the stream, writes the value with its newline, closes explicitly and checks again. The explicit close matters, because it brings the flush forward to a point where its error can still be seen. Two separate messages, one for opening and one for writing, tell a permission problem from a full disk. Both contain the full path, so the zone and the trip number can be read from it.

For reporting the failure I choose an exception over ADD_FAILURE. The call to create_directories in writeZone already throws when it cannot create the folder, so a throwing write fits what the helper does today. GoogleTest turns an uncaught exception into a test failure by default and ends that test. With ADD_FAILURE the test would carry on with an incomplete zone and add a second, misleading failure about the state. The price is that the remaining cases of the table do not run, which is acceptable when the disk itself is the problem.

The other half is the naming of states. ThermalState is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably falls back to printing its raw bytes. A reader then has to count enumerators in PowerState.h. I could define PrintTo for ThermalState, but it would have to live in namespace Platform itself to be found by argument-dependent lookup. It could then disagree with how another test file in the same binary prints the type. A local function avoids that risk.

So stateName turns an optional state into its enumerator name, with "no state" for an empty optional. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the four still gets a text with its number. On top of that, sameState is a predicate formatter for EXPECT_PRED_FORMAT2. It takes optionals on both sides, so it serves zoneState, which returns an optional, as well as thermalState, which returns a plain value.

I prefer the formatter to storing each result in a local and streaming its name by hand. EXPECT_PRED_FORMAT2 hands over the source text of the first argument, so the message still shows which call gave the answer, and the reading is taken once. The comparison inside is the same equality as before, so no check becomes looser. The existing text "no zones" stays, and the two neighbouring checks that have no text gain one.

Take the root with a thermal_zone1 at 86000, which should give ThermalState::serious. Suppose thermalState() wrongly returned fair. Under the present lines the failure shows two values without their names. Under the new lines it reads "power.thermalState() gives fair, expected serious", followed by the note about the worst zone. If instead the temp file of thermal_zone1 could not be opened, the present test goes on without the 86000 and probably blames the state. The new one stops with "cannot open", the path of that temp file and "for writing".

The table of zone cases prints only c.title, which means looking up the case before the failure can be judged. I add the inputs in one line through zoneText. For 85000 against the laptop trips it gives "temp 85000, trips active=50000 passive=80000 hot=95000 critical=105000". An absent temperature and an empty list of trips both appear as "none", so neither leaves a gap in the sentence. The title stays in front.

The wait in the observation test needs a different kind of help. When wait_for returns false, the present output only says that the expression was false. The cause could be that no call came, that more than one came, or that the state never became critical after 100000 was written. I add the value of calls, which is safe to read because guard holds the mutex again after the wait. I also add the state a fresh SystemPower reads from the same options. If that is critical while calls is 0, the fault lies in the observation and not in the derived state. This text is built only on failure.

What has to stay fixed is the behaviour of the tests when all is well. Each file still gets the same value and newline, an existing file is still truncated, and the observation test still writes 100000 before the wait and 40000 after the reset. The ten-second ceiling and the expected single call do not move. I add no test for the helpers, since they serve only the tests in this file, but making one expected state wrong for a moment is a sensible check of the wording.

@@ -13,11 +13,46 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace Platform {
 namespace {
 
 using TestSupport::TemporaryFolder;
+
+// The state as the enum spells it, for failure messages.
+std::string stateName(const std::optional<ThermalState>& state) {
+    if (!state) return "no state";
+    switch (*state) {
+        case ThermalState::nominal: return "nominal";
+        case ThermalState::fair: return "fair";
+        case ThermalState::serious: return "serious";
+        case ThermalState::critical: return "critical";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(*state));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both states.
+::testing::AssertionResult sameState(const char* actualText, const char*,
+                                     const std::optional<ThermalState>& actual,
+                                     const std::optional<ThermalState>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << stateName(actual) << ", expected " << stateName(expected);
+}
+
+// Replaces the file's content with the value and a newline. Throws when that fails, since a zone
+// with a file missing would be judged as a different zone.
+template <typename Value>
+void writeLine(const std::filesystem::path& file, const Value& value) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << value << "\n";
+    // Closed here and not by the destructor, which would swallow a failed flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Temperatures are in thousandths of a degree Celsius, as in sysfs: 80000 is 80 °C.
 struct Trip {
@@ -30,11 +65,19 @@
 // Existing files are overwritten, but surplus ones from an earlier call stay.
 void writeZone(const std::filesystem::path& zone, std::optional<long long> temp, const std::vector<Trip>& trips) {
     std::filesystem::create_directories(zone);
-    if (temp) std::ofstream(zone / "temp") << *temp << "\n";
+    if (temp) writeLine(zone / "temp", *temp);
     for (std::size_t i = 0; i < trips.size(); ++i) {
-        std::ofstream(zone / ("trip_point_" + std::to_string(i) + "_type")) << trips[i].type << "\n";
-        std::ofstream(zone / ("trip_point_" + std::to_string(i) + "_temp")) << trips[i].temp << "\n";
+        writeLine(zone / ("trip_point_" + std::to_string(i) + "_type"), trips[i].type);
+        writeLine(zone / ("trip_point_" + std::to_string(i) + "_temp"), trips[i].temp);
     }
+}
+
+// What writeZone is given, in one line for failure messages: "temp 90000, trips passive=85000".
+std::string zoneText(std::optional<long long> temp, const std::vector<Trip>& trips) {
+    std::string text = "temp " + (temp ? std::to_string(*temp) : "none") + ", trips";
+    if (trips.empty()) text += " none";
+    for (const auto& trip : trips) text += " " + trip.type + "=" + std::to_string(trip.temp);
+    return text;
 }
 
 const std::vector<Trip> laptop{{"active", 50000}, {"passive", 80000}, {"hot", 95000}, {"critical", 105000}};
@@ -65,7 +108,8 @@
         // "no trip points".
         TemporaryFolder folder("power-test");
         writeZone(folder / "zone", c.temp, c.trips);
-        EXPECT_EQ(SystemPower::zoneState(folder / "zone"), c.state) << c.title;
+        EXPECT_PRED_FORMAT2(sameState, SystemPower::zoneState(folder / "zone"), c.state)
+            << c.title << ": " << zoneText(c.temp, c.trips);
     }
 }
 
@@ -75,7 +119,7 @@
     options.thermalRoot = root.path();
     options.profiles = SystemPower::Options::Profiles::none;
     SystemPower power(options);
-    EXPECT_EQ(power.thermalState(), ThermalState::nominal) << "no zones";
+    EXPECT_PRED_FORMAT2(sameState, power.thermalState(), ThermalState::nominal) << "no zones";
     EXPECT_FALSE(power.lowPowerMode());
 
     // These zones appear after the object was built and read once, so the folder has to be read
@@ -84,10 +128,12 @@
     writeZone(root / "thermal_zone1", 86000, laptop);
     // Its 99000 lies above "hot" and would make the answer critical if the folder were counted.
     writeZone(root / "cooling_device0", 99000, laptop);  // not a zone
-    EXPECT_EQ(power.thermalState(), ThermalState::serious);
+    EXPECT_PRED_FORMAT2(sameState, power.thermalState(), ThermalState::serious)
+        << "the worst thermal zone counts, and other folders do not";
 
     options.thermalRoot = root / "missing";
-    EXPECT_EQ(SystemPower(options).thermalState(), ThermalState::nominal);
+    EXPECT_PRED_FORMAT2(sameState, SystemPower(options).thermalState(), ThermalState::nominal)
+        << "no thermal folder";
 }
 
 TEST(SystemPower, AnObservationCallsWhenTheReadingChanges) {
@@ -109,18 +155,21 @@
     });
     // From 40000 to 100000 the state goes from nominal to critical, which is one change and so one
     // call.
-    std::ofstream(root / "thermal_zone0" / "temp") << 100000 << "\n";
+    writeLine(root / "thermal_zone0" / "temp", 100000);
     {
         std::unique_lock guard(mutex);
         // The predicate covers a call that came before the wait as well as a spurious wakeup; the
         // ten seconds are only a ceiling.
-        ASSERT_TRUE(called.wait_for(guard, std::chrono::seconds(10), [&] { return calls == 1; }));
+        // The direct reading tells a wrong state from an observation that did not pass it on.
+        ASSERT_TRUE(called.wait_for(guard, std::chrono::seconds(10), [&] { return calls == 1; }))
+            << "expected one call, counted " << calls << "; a direct reading gives "
+            << stateName(SystemPower(options).thermalState());
     }
     // Ending it stops the calls: a change after that reaches nobody.
     observation.reset();
-    std::ofstream(root / "thermal_zone0" / "temp") << 40000 << "\n";
+    writeLine(root / "thermal_zone0" / "temp", 40000);
     std::lock_guard guard(mutex);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "called again after the first call";
 }
 
 }  // namespace
